The Event Log readers each understand only one spelling of a level. A row from Event.log must carry the level's name and a database answer must carry its number, with no blanks around either. Otherwise the row gets the unknown image, a database event also loses its level text, and an operation marked "Modify" by name is listed as Information, which is wrong.

Please accept levels by number or by name, in any letter case and with surrounding blanks, from both sources. Recognised numbers should show as names. Unrecognised levels should come out as they do today.

The two readers fill the same level cell and the same row image, but they interpret the level field by different rules. The Event.log reader copies the field into `cells[3]` and compares it with the three entries of `kLevelNames`. The database reader turns the field into a number with `Number` and uses that number as an index. Neither rule knows the other's spelling, although both describe the same three levels.

For a file line whose level field is "2", the present lines put "2" in the cell. No name matches, so the image stays `kLevelImageUnknown`. A field of "Warning" with one trailing blank fares no better: the cell looks right to a reader, but the comparison with "Warning" fails and the image is again unknown. With the new lines the first gives "Information" with image 2, and the second gives "Warning" with image 1.

Database events fail in the opposite way. A level field of "serious" does not parse as a number, so the condition on `level` is false and the cell stays empty. The user then sees an event with no level at all, even though the answer contained one. The new lines give "serious" with image 0.

The operation record is the worst case, because its result is wrong and not merely missing. `level.value_or(0) != 0` treats anything that is not a number as 0, so a field holding the word "Modify" becomes an Information row with image 2. After the change that field gives "Modify" with image 1. A nonzero number with a blank beside it probably goes wrong in the same way today, since `Number` should accept only a field that is entirely a number; the new lines remove the blanks before calling it.

I could add a number check to the file reader and a name loop to the database reader, but that would leave two copies of one rule, free to drift apart again. `PutDateTime` already suggests a better shape: a small helper that takes a field and fills the row. So I add `PutLevel` for events, used by both readers, and `PutOperationLevel` for operations.

Operations need their own helper because their numbers mean something else. For an event, 1 is Warning and 3 is not a level; for an operation, every number except 0 is Modify. A single function with a mode flag would mix two tables that have little in common. What they do share is the removal of surrounding blanks, so that becomes `Trimmed`, which both helpers call first.

The readers also differ in what they do with a level they do not recognise, and I want to keep that difference. The file reader shows the field as written, while the database reader leaves the cell empty. For that reason `PutLevel` returns false and leaves the row untouched when nothing matches. The file reader then stores the original field, blanks included, and the database reader ignores the result. A file level of "Critical" still shows "Critical" with the unknown image, and a database level of 9 still shows an empty cell.

When the level is given by name, the cell keeps the letters as they were written. The file reader already matches without regard to case and stores the field itself, so "warning" gives the cell "warning" with image 1 today, and that should not change. Only a number is replaced by the entry from `kLevelNames`. The one difference for a recognised name is that the blanks around it disappear from the cell.

Inside `PutLevel` the number is tried first. If the field is a number, only the comparison with 0, 1 and 2 counts; if it is not, the names are compared. An empty field, or one made only of blanks, is neither a number nor a level name, so it counts as not recognised. For operations such a field still ends as Information, as does any word other than "Modify". That keeps the present treatment of a missing `op_level`.

The word "Modify" is now needed both for comparing and for showing, so I give it a constant beside `kLevelNames`. The comments must follow as well. The one at the top of the source should say that either source may use either spelling, and the notes about non-numeric and out-of-range levels should describe the new rule where it now lives.

The effect on callers is limited to level text and images. The dialog keeps the rows from either reader in one list and passes that list to `EventLogExportText`, so a saved file will show the recognised name in its level column where it now shows a digit or nothing. No signature changes. Existing tests should hold as long as none of them pins a digit level from the file, or a level name from the database, as unknown; that is worth checking before I finish.

Tests should run the same level through both readers. For file rows, I would pin "2", "Warning" with a trailing blank, lowercase "warning", and an unknown word that stays as written with image 3. For database events, I would pin "1", "serious", a padded number, and 9 with an empty cell. For operations, the useful cases are "Modify", "modify" with blanks around it, 0, 5 and an empty field, checking the text and the image together each time.

@@ -4,7 +4,8 @@
  * device and day range, reads database answers for events or the operation record, and formats the
  * Save As text. Both readers split lines with the tab-walking Fields helper and the shared number
  * parser, keep at most kEventRowsMax rows and count the surplus in beyond. Cells run title or
- * account, date, time, level, text, and the level index doubles as the image.
+ * account, date, time, level, text, and the level index doubles as the image. Either source may
+ * give a level as its number or as its name, in any letter case and with blanks around it.
  */
 #include "console/dialogs/logs/event_log_rows.h"
 
@@ -19,6 +20,8 @@
 // Indexed by the database level 0 to 2, which is also the row image.
 constexpr const char* kLevelNames[3] = {"Serious", "Warning", "Information"};
 constexpr int kImageModify = 1, kImageInformation = 2;
+// The level shown for an operation that changed something; the others show Information.
+constexpr const char* kModifyName = "Modify";
 
 // Fields of one line, separated by tabs; the last may be taken as the rest.
 class Fields {
@@ -56,6 +59,13 @@
   return true;
 }
 
+// `s` without the blanks around it, which neither Number nor SameNoCase would overlook.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // The text to the end of the line: a trailing tab cut, inner tabs and
 // stray CRs as blanks, so an exported row stays one line of six columns.
 std::string TextCell(std::string_view rest) {
@@ -102,6 +112,32 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!f(line)) return;
   }
+}
+
+// Sets the level cell and the image from an event's level, given as its number
+// 0 to 2 or as its name. Any other field returns false and leaves the row as it is.
+bool PutLevel(std::string_view field, EventLogRow& row) {
+  field = Trimmed(field);
+  const std::optional<int32_t> number = Number(field);
+  for (int i = 0; i < 3; ++i) {
+    const bool same = number ? *number == i : SameNoCase(field, kLevelNames[i]);
+    if (!same) continue;
+    // A number is shown as its name; a name keeps the letter case it came in.
+    row.cells[3] = number ? std::string(kLevelNames[i]) : std::string(field);
+    row.image = i;
+    return true;
+  }
+  return false;
+}
+
+// The same from an operation's op_level: any number but 0 is Modify, and so is
+// the word itself. A missing field or any other text gives an Information row.
+void PutOperationLevel(std::string_view field, EventLogRow& row) {
+  field = Trimmed(field);
+  const std::optional<int32_t> number = Number(field);
+  const bool modify = number ? *number != 0 : SameNoCase(field, kModifyName);
+  row.cells[3] = modify ? kModifyName : kLevelNames[kImageInformation];
+  row.image = modify ? kImageModify : kImageInformation;
 }
 
 // "yyyy-mm-dd hh:mm:ss.fraction": the fraction cut, the blank a column break.
@@ -151,11 +187,8 @@
     row.cells[1] = std::string(dateText);
     row.cells[2] = std::string(f.next());
     const std::string_view level = f.next();
-    row.cells[3] = std::string(level);
-    for (int i = 0; i < 3; ++i) {
-      // No matching name leaves the image as kLevelImageUnknown.
-      if (SameNoCase(level, kLevelNames[i])) row.image = i;
-    }
+    // An unrecognised level is shown as written, with the image left as kLevelImageUnknown.
+    if (!PutLevel(level, row)) row.cells[3] = std::string(level);
     f.next();  // the event index
     row.cells[4] = TextCell(f.rest());
     rows.push_back(std::move(row));
@@ -182,21 +215,14 @@
     EventLogRow row;
     const std::string_view first = f.next();
     PutDateTime(f.next(), row);
-    const std::optional<int32_t> level = Number(f.next());
+    const std::string_view level = f.next();
     if (operations) {
       row.cells[0] = std::string(first);
-      // A missing or non-numeric op_level counts as 0, giving an Information row; any other number
-      // is Modify.
-      const bool modify = level.value_or(0) != 0;
-      row.cells[3] = modify ? "Modify" : kLevelNames[kImageInformation];
-      row.image = modify ? kImageModify : kImageInformation;
+      PutOperationLevel(level, row);
     } else {
       row.cells[0] = TitleOf(Number(first), titles);
-      // A level outside 0 to 2 leaves the level cell empty and the image unknown.
-      if (level && *level >= 0 && *level <= 2) {
-        row.cells[3] = kLevelNames[*level];
-        row.image = *level;
-      }
+      // An unrecognised level leaves the level cell empty and the image unknown.
+      PutLevel(level, row);
       f.next();  // evt_index
     }
     row.cells[4] = TextCell(f.rest());
